The rows of expected values in the hosting tests are returned without any check that they agree with themselves. A swept or held parameter may be missing from its own row's list, a program index may lie outside the program count, or two rows may share a name. In the five parameter lists assembled by loops, the positions are stated only in comments. Such slips probably surface as puzzling plug-in failures. Please have productRows() and findRow() raise an error that names the affected product and the mistake, even when another product was asked for. Correct rows must behave as before.

productRows() initialises a static vector directly from the eleven builder functions and returns a reference to it. Nothing stands between a builder's return value and the vector, so whatever a builder writes becomes the expectation. A comment there already covers a builder that is not listed, but nothing covers a builder that is listed and contradicts itself.

A row can contradict itself because it refers to its own content by text and by number. ProductRow declares sweep and the held names as plain strings next to the parameters vector, and programNames and programProbe carry indices next to numPrograms. The compiler cannot relate any of these, so a typing error compiles cleanly. The tests that read the row then look for something that does not exist, and the failure probably reads as a defect of the plug-in.

The order of the parameters is the second weak point. The comment at the top of the file says that a misplaced name fails at its own index and shifts the ones behind it. That is a fair description, but for a list built by nested loops it means a long series of mismatches, and the reader has to work out whether the plug-in or the expectation moved. The comments state positions such as index 3 for one bypass or index 92 for another, yet no code holds the lists to them.

I want both kinds of mistake to be found before any plug-in is compared. checkedRows() takes the vector by value, checks each row and hands the vector back, so the static in productRows() is still initialised once and the reference it returns is as stable as before. Putting the checks in productRows() rather than in each builder means that a new builder gets them as soon as it is listed.

For reporting I choose std::logic_error. A jassert would be silent in a release build, and a build of that kind is a likely one for hosting tests. Returning an empty vector or leaving out the bad row would turn the mistake into a missing product, which is the confusion I want to avoid. The exception carries the row's name and a sentence about the problem, and a test framework will probably print that text as the failure.

This has a cost. One wrong row makes productRows() throw, and findRow() goes through productRows(), so a lookup of a correct product fails too. I accept that, because the message names the row to correct and the expectations as a whole cannot be trusted until then. If the initialisation of the static throws, C++ leaves it uninitialised and the next call tries again, so each later call gives the same message instead of a half-built vector.

A swept or held name has to match exactly one entry, not merely at least one. The vocal chain's list shows why: "Tune" stands at index 6 and again at index 23. If somebody held "Tune", a plain search would be satisfied, while a lookup by name would reach only the first one. With std::count the result is 2, and the message says that the held parameter "Tune" matches 2 parameters instead of one. For a misspelt name the count is 0 and the same message applies.

The bypass needs a gentler rule. According to the declaration of ProductRow, it is either the product's own parameter or the wrapper's "Bypass" that follows the listed ones. The text "Bypass" is therefore valid whether or not the list contains it, and any other text must match exactly one listed name. A row without any bypass is refused as well, because the field starts as a null pointer and would otherwise be easy to forget.

The numeric checks follow the meaning of the fields. Each index in programNames has to be at least 0 and below numPrograms. For the probe only the upper bound is checked, since a negative index means that there is none: a row with no programs and the default -1 passes, while index 6 with six programs is refused. Held values must lie between 0 and 1, both ends included, because they are normalised. A real value such as 100.0 entered there by mistake is caught.

Two rows with one name matter for findRow(), which returns the first match. A new builder copied from an old one with its name left unchanged would never be found, and the product it was written for would appear to have no row. checkedRows() counts the rows that bear each name and refuses a count above one.

For the order, checkPlaces() takes the expected number of names and a handful of positions, mostly the first name of each block. I considered writing out every index, but that would only repeat the list in a second form. Block starts are enough to say which block grew or shrank. Two names swapped inside a block, away from a stated position, still pass here and are left to the comparison with the plug-in. I give positions only to the five lists that are built by loops, because there the index of a name cannot be read off the source.

The delay's list is a good example. Two prefixes with 21 names each put "Routing" at index 42, and the 13 shared names end with "Bypass" at index 54. Suppose "Kill Dry" is dropped by accident. The present lines return a list of 54 names without complaint. With the check, "Routing" and "Mix" are still in place, but index 54 is past the end, so the error says that "Bypass" is expected at index 54 but the list has only 54 names. If instead an extra name slips in between "Routing" and "Freeze", the error says that "Mix" is expected at index 49, where "Freeze" stands.

Within checkPlaces() the positions are compared before the total, and in ascending order, so the message points at the first stated position that no longer fits. The bounds test precedes the element access, so a list that is too short is reported and not read past its end. The total comes last and catches names appended behind the final stated position. These positions are deliberate duplicates: whoever adds a parameter to a product must update them together with the list, and the message says which number to look at.

What has to be pinned down is mainly that the eleven rows pass. I count each of the five assembled lists by hand against its loops, which gives 381, 131, 344, 55 and 92 names, and the first call to productRows() in the existing tests then confirms it. The failing branches can be tried by temporarily misspelling a held name or dropping a list entry. The comment at the top also needs a sentence, because a misplaced name can now be reported before the comparison that it describes.

@@ -6,8 +6,16 @@
  * the plug-in's list index by index. A misplaced name therefore fails at its own index and shifts
  * the ones behind it. Values under programProbe are real values keyed by state ID, while held
  * values are normalised and keyed by host name.
+ * Mistakes within the rows themselves come first: productRows() throws a std::logic_error that
+ * names the product when a row contradicts itself, or when a name has left a place that its
+ * builder states with checkPlaces(). No plug-in is compared in that case.
  */
 #include "tests/hosting/ProductRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 // One row per product: what a VST3 host must find when it loads the built
 // bundle. Names and values are the ones hosts show and store, written out
@@ -19,6 +27,83 @@
 {
 using Set = juce::AudioChannelSet;
 using Layouts = std::vector<ProductRow::Layout>;
+
+// A parameter name and its index in the row's list, counted from 0.
+struct Place
+{
+    std::size_t index;
+    const char* name;
+};
+
+// Reports a mistake in the expected values, as opposed to one in a plug-in.
+[[noreturn]] void rejectRow (const ProductRow& row, const std::string& problem)
+{
+    throw std::logic_error ("ProductRows: " + row.name + ": " + problem);
+}
+
+// Holds a list that is built by loops to its length and to the places of some of its names.
+void checkPlaces (const ProductRow& row, std::size_t count, std::initializer_list<Place> places)
+{
+    const auto size = row.parameters.size();
+    // The places come before the length and in ascending order, so the message points at the first
+    // block that has moved.
+    for (const auto& place : places)
+    {
+        const auto expected =
+            "\"" + std::string (place.name) + "\" is expected at index " + std::to_string (place.index);
+        if (place.index >= size)
+            rejectRow (row, expected + ", but the list has only " + std::to_string (size) + " names");
+        if (row.parameters[place.index] != place.name)
+            rejectRow (row, expected + ", where \"" + row.parameters[place.index] + "\" stands");
+    }
+    if (size != count)
+        rejectRow (row, "the list has " + std::to_string (size) + " names instead of " + std::to_string (count));
+}
+
+// A name that occurs twice is refused too, since a lookup would reach only the first of them.
+void checkNamesOneParameter (const ProductRow& row, const std::string& role, const std::string& name)
+{
+    const auto matches = std::count (row.parameters.begin(), row.parameters.end(), name);
+    if (matches != 1)
+        rejectRow (row, role + " \"" + name + "\" matches " + std::to_string (matches) + " parameters instead of one");
+}
+
+// What a row says about its own parameters and programs must fit the row.
+void checkReferences (const ProductRow& row)
+{
+    if (row.bypass == nullptr)
+        rejectRow (row, "no bypass parameter is given");
+    // "Bypass" may be missing from the list, as it is then the wrapper's.
+    if (row.bypass != std::string ("Bypass"))
+        checkNamesOneParameter (row, "the bypass", row.bypass);
+    if (row.sweep != nullptr)
+        checkNamesOneParameter (row, "the sweep", row.sweep);
+    for (const auto& held : row.held)
+    {
+        checkNamesOneParameter (row, "the held parameter", held.name);
+        if (! (held.value >= 0.0f && held.value <= 1.0f))
+            rejectRow (row, "the held value of \"" + std::string (held.name) + "\" is not normalised");
+    }
+    for (const auto& program : row.programNames)
+        if (program.index < 0 || program.index >= row.numPrograms)
+            rejectRow (row, "the program \"" + std::string (program.name) + "\" has an index out of range");
+    // A negative index means that there is no probe.
+    if (row.programProbe.index >= row.numPrograms)
+        rejectRow (row, "the program probe has an index out of range");
+}
+
+// Passes the rows through once each of them is consistent and has a name of its own.
+std::vector<ProductRow> checkedRows (std::vector<ProductRow> rows)
+{
+    for (const auto& row : rows)
+    {
+        checkReferences (row);
+        const auto sameName = [&row] (const ProductRow& other) { return other.name == row.name; };
+        if (std::count_if (rows.begin(), rows.end(), sameName) > 1)
+            rejectRow (row, "more than one row has this name");
+    }
+    return rows;
+}
 
 // Mono or stereo, in as out; a change of channel count is refused.
 Layouts monoOrStereoInPlace()
@@ -160,6 +245,24 @@
                     { Set::stereo(), Set::stereo(), true },
                     { Set::disabled(), Set::mono(), false } };
     row.parameters = veskParameterNames();
+    // The first name of each block, and the sweep.
+    checkPlaces (row, 381,
+                 { { 0, "Osc 1 On" },
+                   { 31, "Osc 2 On" },
+                   { 93, "Filter 1 On" },
+                   { 94, "Filter 1 Model" },
+                   { 129, "Filter Routing" },
+                   { 141, "LFO 1 Rate" },
+                   { 177, "Env 1 Delay" },
+                   { 221, "Voices" },
+                   { 239, "EQ On" },
+                   { 248, "Master Soft Clip" },
+                   { 277, "EQ Low" },
+                   { 303, "Macro 1" },
+                   { 307, "Mod 1 Depth" },
+                   { 355, "Output" },
+                   { 358, "Voice Drive" },
+                   { 377, "LFO 1 Fade In" } });
     // Since "Bypass" is not among the 381 names above, the parameter check expects it right behind
     // them, at index 381. With no programs no "Program" parameter follows, and whatever comes
     // after must be named "MIDI CC ...", which is allowed because the row accepts MIDI.
@@ -278,6 +381,18 @@
                               "Limiter",
                               "Limiter Ceiling" })
         row.parameters.push_back (name);
+    // Both "Tune" parameters are stated, so neither can be dropped as a duplicate.
+    checkPlaces (row, 131,
+                 { { 3, "Bypass" },
+                   { 6, "Tune" },
+                   { 23, "Tune" },
+                   { 31, "Note C" },
+                   { 43, "EQ 1" },
+                   { 63, "EQ 1 Type" },
+                   { 72, "FET" },
+                   { 83, "Opto" },
+                   { 94, "Saturation" },
+                   { 130, "Limiter Ceiling" } });
     // This one is the product's own, at index 3, so the parameter check looks for no extra bypass
     // behind the 131 listed names and still expects the host's bypass parameter to carry this
     // name.
@@ -316,6 +431,13 @@
     // everything behind it.
     for (int band = 1; band <= 24; ++band)
         row.parameters.push_back ("Band " + std::to_string (band) + " Dynamic Source");
+    checkPlaces (row, 344,
+                 { { 0, "Band 1 Active" },
+                   { 13, "Band 2 Active" },
+                   { 299, "Band 24 Active" },
+                   { 312, "Output" },
+                   { 320, "Band 1 Dynamic Source" },
+                   { 343, "Band 24 Dynamic Source" } });
     row.bypass = "Bypass";
     row.tailSeconds = 0.05;
     row.stateRoot = "TRENNICEQ";
@@ -527,6 +649,8 @@
     for (const auto* name : { "Routing", "Swing", "Nudge", "Duck", "Duck Attack", "Duck Release", "Freeze", "Mix",
                               "Mix Lock", "Kill Dry", "Output", "Stereo Width", "Bypass" })
         row.parameters.push_back (name);
+    checkPlaces (row, 55,
+                 { { 0, "A Engine" }, { 21, "B Engine" }, { 42, "Routing" }, { 49, "Mix" }, { 54, "Bypass" } });
     row.bypass = "Bypass";
     // One above the last index, so "Static Between Stations" at 44 is the final program. The
     // wrapper's "Program" parameter is expected at index 55.
@@ -567,6 +691,13 @@
         row.parameters.push_back ("Solo " + n);
         row.parameters.push_back ("Mute " + n);
     }
+    checkPlaces (row, 92,
+                 { { 6, "Mix" },
+                   { 9, "Xover 1" },
+                   { 14, "Threshold 1" },
+                   { 24, "Band 1 On" },
+                   { 27, "Threshold 2" },
+                   { 91, "Mute 6" } });
     // Expected at index 92, behind the 92 own names, with "Program" after it at index 93. The
     // order matters, since the parameter check looks for the bypass first.
     row.bypass = "Bypass"; // the wrapper's: hosts bypass through the processor's bypassed block
@@ -591,10 +722,13 @@
     // stay valid until the program ends. A new builder function has to be listed here as well;
     // otherwise findRow() returns null for its product and SetUp fails each of that product's
     // tests.
-    static const std::vector<ProductRow> rows = { veskSynthesizer(),    daskelVocalChain(), trennicEq(),
-                                                  cavornReverb(),       brisundMultiband(), tarrowDelay(),
-                                                  gendleCompressor(),   fennockSumming(),   sibbetDeEsser(),
-                                                  marrishSubharmonic(), vorrelSaturator() };
+    // A row that contradicts itself throws here. No rows are kept then, and the next call tries
+    // again and reports the same mistake.
+    static const std::vector<ProductRow> rows =
+        checkedRows ({ veskSynthesizer(),    daskelVocalChain(), trennicEq(),
+                       cavornReverb(),       brisundMultiband(), tarrowDelay(),
+                       gendleCompressor(),   fennockSumming(),   sibbetDeEsser(),
+                       marrishSubharmonic(), vorrelSaturator() });
     return rows;
 }
 
